The tests that pin the printed text of transactions leave two forms unchecked: an output to a script hash, and the name, previous hash and output index of a script input. People read this text on the console and in logs, so a renamed key or changed layout there should make a test fail.

The check on the script input searches the text for a fragment that begins at "sigset" and runs to the empty "vout". It fixes where the closing bracket of "vin" goes, but nothing printed before "sigset". The input sets only sigset, so prev and prevout keep their defaults. If "prevout" were printed under another key, or the variant name "script" changed, this search would still succeed. An output holding txout_to_scripthash is the other form I want pinned. It prints its hash as a single value rather than as an object with a member, which is easy to break by giving the record a field list like the other records have.

For the script input I extend the existing fragment instead of writing a second test, because the record is already built there. The old fragment survives whole as the tail of the longer one, so the bracket rule is checked as strictly as before. I give prev consecutive bytes from 0x30 and set prevout to 3, so that both values are recognisable in the text and a swapped or dropped field shows up. The script-hash output gets a small test of its own, built on gen_tx with the target of its one output replaced. A fragment is enough there, since only the output is of interest.

With prevout 3, the present search looks only at the text from "sigset" onwards and ignores the index. The new search needs "script" opening an object, then "prev" with 64 hex digits starting 3031, then "prevout": 3, then the empty "sigset", each on its own indented line. For the output, the expected text is "amount": 1000, followed by "target" holding "scripthash" with the hex string directly after it, and no inner brace.

The line breaks differ between the two cases, and the fragments should show it. The empty sigset is the last array opened inside "vin", so that bracket stays beside the brace. The script-hash output opens no array of its own, so the one-element "vout" decides and its bracket moves to a new line. Only expectations change here; the printer already produces this text.

@@ -64,6 +64,19 @@
       "  \"signatures\": [ ]\n"
       "}";
   EXPECT_EQ(obj_to_json_str(gen_tx({1, 2, 3})), expected);
+}
+
+TEST(json_print, output_to_script_hash) {
+  // Like an output key, the hash is plain hex directly under its name, with no object around it.
+  transaction tx = gen_tx({});
+  dravenholt::txout_to_scripthash target;
+  target.hash = test::filled<crypto::hash>(0x30);
+  tx.vout[0].target = target;
+  const std::string text = obj_to_json_str(tx);
+  EXPECT_NE(text.find("\"amount\": 1000, \n      \"target\": {\n        \"scripthash\": \"" + hex_of(&target.hash, 32) +
+                      "\"\n      }\n    }\n  ], "),
+            std::string::npos)
+      << text;
 }
 
 TEST(json_print, signatures_of_key_inputs) {
@@ -166,10 +179,15 @@
 TEST(json_print, line_break_follows_the_last_array) {
   transaction tx;
   dravenholt::txin_to_script script;
+  script.prev = test::filled<crypto::hash>(0x30);
+  script.prevout = 3;
   script.sigset = {};
   tx.vin.push_back(script);
   const std::string text = obj_to_json_str(tx);
-  EXPECT_NE(text.find("\"sigset\": [ ]\n      }\n    }], \n  \"vout\": [ ], "), std::string::npos) << text;
+  EXPECT_NE(text.find("\"vin\": [ {\n      \"script\": {\n        \"prev\": \"" + hex_of(&script.prev, 32) +
+                      "\", \n        \"prevout\": 3, \n        \"sigset\": [ ]\n      }\n    }], \n  \"vout\": [ ], "),
+            std::string::npos)
+      << text;
   dravenholt::txout_to_script target;
   target.keys = {K};
   dravenholt::tx_out out;
